Typing in the title chooser finds the first title that begins with the typed letters, but nothing in the list shows which title that is. Near the end of a long list the found title cannot scroll to the top, so the user has to guess what the next arrow or page key will choose. Show the matching letters of the found title in the list until a title is chosen, and keep that title in view when the chooser is resized or its font changes. Screen readers should get the same title as the description of the chooser and its field.

When the user types, onFieldChanged clears the selection and calls bringIntoView. That function stores the first matching row in m_rowInView and calls scrollToItem with PositionAtTop. The comment above moveByKey says what the row is for: from no choice, the first choosing key takes the title that the typed letters brought into view. So after typing there is one particular title that the next key will choose, but its position in the viewport is the only hint the user gets.

That hint fails near the end of the list, because a list view does not scroll past its last row. Take 50 titles, a viewport that shows ten rows, and typed letters whose first match is row 45. The furthest the view can scroll shows rows 40 to 49, so row 45 sits on the sixth line and row 40 is at the top. The user reads row 40 as the match, presses Down and gets row 45. In a list short enough to fit the viewport nothing scrolls at all, and typing has no visible effect.

A screen reader user is no better off. ChooserAccessible returns the field's text for both Name and Value, and leaves every other kind to QAccessibleWidget. The found title is therefore not part of what the chooser reports about itself, although it decides what the next key does.

I want one definition of this title for painting, accessibility and layout. I call it the offered row: rowInView() while chosenRow() is negative, and -1 otherwise. Both are public accessors, so a helper in the anonymous namespace can compute the value and the class needs no new member. Checking chosenRow() matters because choose() leaves m_rowInView as it is. Without that check the old match would stay marked after another title has been chosen.

The simplest way to show the row would be to select it or make it current, but that contradicts the chooser's contract. The navigation tests expect chosenRow() to be -1 after typing, with the message "typing chooses nothing", and chosenRow() reads the selection. The mark therefore has to be purely visual, which points to an item delegate. It also has to look different from a selected row, so I mark only the matching letters and do not fill the whole row.

For the mark I exchange the Text and Base colours of the palette. The constructor already gives the list the colours that the screen passes in, so the exchanged pair has the same contrast as the normal text whatever those colours are. Bold letters would widen the title, and a frame around the row could touch accents on capital letters. Exchanged colours do neither.

The delegate leaves other rows to QStyledItemDelegate::paint. For the offered row it lets the style draw the item with empty text, then draws the title itself with a QTextLayout in the text rectangle that the style reports. A QTextLayout places the marked range correctly for right-to-left titles too, which an overlay measured with font metrics from the left edge would not. I do not override sizeHint, so row heights stay those of the standard delegate.

The number of letters to mark cannot simply be the length of the typed text, because the comparison uses folded forms and folding can change the length. I walk through the title by grapheme boundaries and stop at the first one where the folded beginning of the title starts with the folded typed text. For the title "Één zomer" and the typed text "een", the beginnings fold to "e", "ee" and "een", so three characters are marked. If the same title is stored with separate combining marks, the walk stops after five code units, and no accent is cut off from its letter.

Two edge cases follow from that walk. Typed text that is only a combining mark folds to nothing, so it matches the first title. The walk still takes at least one grapheme, so a title with any text shows a mark in that case as well. A long title may be elided when it is drawn, so I limit the marked length to the length of the text that is actually shown.

Painting from derived state means that I have to ask for the repaint myself. Going from "a" to "ab" can leave the same row offered with one more letter to mark, and then nothing scrolls and no selection changes. In choose(), the selection change repaints only the rows it touches, which need not include the row that loses its mark. One helper updates the whole viewport, and I call it from setTitles, onFieldChanged and choose(). In the last two the call comes before typed() or chosen() is emitted, so a slot sees the new state.

The same helper handles accessibility. Keyboard focus is normally in the field, so I set the offered title as the field's accessible description, and ChooserAccessible returns it for Description as well. The helper compares first and raises DescriptionChanged only when the title really differs, because a reader that repeats the same title on every keystroke would be tiresome. With no offered title, the chooser falls back to the default description. This replaces any description that a screen sets on the field itself. I do not expect one, but that still has to be checked.

In setTitles, m_rowInView is reset after the list has been cleared and filled again. For a moment the old row number then sits beside new titles, and with the selection gone the helper would treat it as an offer. I move the reset to the front, so no query during the refill can name an unrelated title. The state after the call is the same as today, with -1 in m_rowInView.

Layout has the same weakness in another form. With rows 40 to 49 in view and row 45 offered, shrinking the list to five rows probably leaves rows 40 to 44 visible, so the marked title disappears. After layOut has set the geometries, I scroll to the offered row with the default hint, which moves the view only when the row is not fully visible. A user who has scrolled away by wheel is brought back by a resize, and I accept that, because the next key would choose that title anyway.

A test should type letters that match a late row, then check that chosenRow() is still -1, that rowInView() is that row, and that the field's accessibleDescription() is its title. After Down, chosenRow() should be that row and the description should be empty. Calling setTitles after typing should also empty it. For the mark, a test can grab the list viewport before and after typing in a list that needs no scrolling, and expect the images to differ. For layout, it can shrink a visible chooser after typing and check that the offered item's rectangle still lies within the viewport's height.

@@ -4,16 +4,64 @@
  * folded form begins with the folded text to the top, and raises typed(). Clicks and the keys
  * caught by eventFilter go through choose(). It sets m_choosing while it writes the title into the
  * field, so that change is not taken for typing, and then raises chosen().
+ * Until a title is chosen, the title that typing found is the offered one: the next choosing key
+ * takes it. TitleDelegate marks its matching letters and showOffer names it to screen readers.
  */
 #include "TitleChooser.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
 
 namespace liedolo {
 
 namespace {
+
+// The row the typed letters brought into view, for as long as no title is chosen: the row the next
+// choosing key takes. -1 when typing found no title or when a title is chosen.
+int offeredRow(const TitleChooser *chooser)
+{
+    return chooser->chosenRow() < 0 ? chooser->rowInView() : -1;
+}
+
+// The title in the offered row; empty when no row is offered.
+QString offeredTitle(const TitleChooser *chooser)
+{
+    const QListWidgetItem *item = chooser->list()->item(offeredRow(chooser));
+    return item ? item->text() : QString();
+}
+
+// How much of the title, in its own characters, the folded prefix covers. Folding can change the
+// length of a text, so the title is tried one grapheme further each time: "een" covers the three
+// letters of "Één". An empty prefix covers the first grapheme, so that the mark can still be seen.
+int matchedLength(const QString &title, const QString &prefix)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    for (int end = static_cast<int>(finder.toNextBoundary()); end > 0;
+         end = static_cast<int>(finder.toNextBoundary()))
+        if (TitleChooser::folded(title.left(end)).startsWith(prefix))
+            return end;
+    return static_cast<int>(title.size());
+}
+
+// Brings the list and the screen readers up to date with the offered title. The list is always
+// repainted, as one more letter can leave the same title offered with a longer mark; readers are
+// told only of another title.
+void showOffer(TitleChooser *chooser)
+{
+    chooser->list()->viewport()->update();
+    const QString title = offeredTitle(chooser);
+    if (title == chooser->field()->accessibleDescription())
+        return;
+    chooser->field()->setAccessibleDescription(title);
+    QAccessibleEvent changed(chooser, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&changed);
+}
 
 // Screen readers meet the chooser as they meet an editable combo box: a
 // combo box named by the text in its field, holding the field and the list.
@@ -22,10 +70,18 @@
     explicit ChooserAccessible(QWidget *widget) : QAccessibleWidget(widget, QAccessible::ComboBox) {}
     QString text(QAccessible::Text kind) const override
     {
+        const auto *chooser = static_cast<TitleChooser *>(widget());
         // Both the name and the value are the field's text, so a reader announces the current
-        // title; every other kind is left to the default widget interface.
+        // title.
         if (kind == QAccessible::Name || kind == QAccessible::Value)
-            return static_cast<TitleChooser *>(widget())->text();
+            return chooser->text();
+        // The description is the offered title. Without one, and for every other kind, the default
+        // widget interface answers.
+        if (kind == QAccessible::Description) {
+            const QString offered = offeredTitle(chooser);
+            if (!offered.isEmpty())
+                return offered;
+        }
         return QAccessibleWidget::text(kind);
     }
 };
@@ -45,6 +101,68 @@
     palette.setColor(QPalette::Base, background);
     widget->setPalette(palette);
 }
+
+// Draws the titles as the list does by default, but in the offered title the letters that match the
+// typed text have the text and background colours exchanged. A chosen title is shown by the
+// selection, which covers the row, so the two are not confused.
+class TitleDelegate : public QStyledItemDelegate {
+public:
+    TitleDelegate(const TitleChooser *chooser, QObject *parent) : QStyledItemDelegate(parent), m_chooser(chooser) {}
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        if (index.row() != offeredRow(m_chooser)) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QWidget *list = m_chooser->list();
+        const QStyle *style = list->style();
+        // The style keeps this margin on both sides of the text it draws itself.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+        const QRect area =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &item, list).adjusted(margin, 0, -margin, 0);
+        const QString title = item.text;
+        // The style draws everything but the text.
+        item.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, list);
+        drawTitle(painter, item, area, title);
+    }
+
+private:
+    void drawTitle(QPainter *painter, const QStyleOptionViewItem &item, const QRect &area, const QString &title) const
+    {
+        const QColor text = item.palette.color(QPalette::Text);
+        const QString shown = item.fontMetrics.elidedText(title, item.textElideMode, area.width());
+        const int matched = matchedLength(title, TitleChooser::folded(m_chooser->text()));
+
+        QTextLayout::FormatRange letters;
+        letters.start = 0;
+        letters.length = std::min(matched, static_cast<int>(shown.size()));
+        letters.format.setForeground(item.palette.color(QPalette::Base));
+        letters.format.setBackground(text);
+
+        QTextOption placing(QStyle::visualAlignment(item.direction, item.displayAlignment));
+        placing.setTextDirection(item.direction);
+        placing.setWrapMode(QTextOption::NoWrap);
+
+        QTextLayout layout(shown, item.font);
+        layout.setTextOption(placing);
+        layout.setFormats({letters});
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+
+        painter->save();
+        painter->setPen(text);
+        layout.draw(painter, QPointF(area.left(), area.top() + (area.height() - line.height()) / 2));
+        painter->restore();
+    }
+
+    const TitleChooser *m_chooser;
+};
 
 bool isChoosingKey(int key)
 {
@@ -71,6 +189,7 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setUniformItemSizes(true);
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    m_list->setItemDelegate(new TitleDelegate(this, m_list));
     colour(m_field, text, background);
     colour(m_list, text, background);
     setFocusProxy(m_field);
@@ -83,9 +202,11 @@
 
 void TitleChooser::setTitles(const QStringList &titles)
 {
+    // The row number belongs to the old titles, so it goes before they do.
+    m_rowInView = -1;
     m_list->clear();
     m_list->addItems(titles);
-    m_rowInView = -1;
+    showOffer(this);
 }
 
 int TitleChooser::chosenRow() const
@@ -117,6 +238,7 @@
     // The typed text is no chosen title: nothing stays chosen.
     m_list->selectionModel()->clear();
     bringIntoView(text);
+    showOffer(this);
     emit typed(text);
 }
 
@@ -131,6 +253,8 @@
     for (int row = 0; row < m_list->count(); ++row)
         if (folded(m_list->item(row)->text()).startsWith(prefix)) {
             m_rowInView = row;
+            // Near the end of the list the scrolling stops short and the row stays lower down;
+            // there only its marked letters tell it from the others.
             m_list->scrollToItem(m_list->item(row), QAbstractItemView::PositionAtTop);
             return;
         }
@@ -145,6 +269,8 @@
     m_list->scrollToItem(m_list->item(row));
     m_field->setText(m_list->item(row)->text());
     m_choosing = false;
+    // Selecting repaints only the rows it touches, and the title offered until now may be another.
+    showOffer(this);
     emit chosen(row);
 }
 
@@ -158,7 +284,8 @@
 }
 
 // Moves the choice as the arrow and page keys do; from no choice, the first
-// key chooses the title the typed letters brought into view.
+// key chooses the title the typed letters brought into view, whose matching
+// letters the list marks until then.
 bool TitleChooser::moveByKey(int key)
 {
     const int count = m_list->count();
@@ -214,6 +341,10 @@
     const int fieldHeight = std::min(height(), m_field->sizeHint().height());
     m_field->setGeometry(0, 0, width(), fieldHeight);
     m_list->setGeometry(0, fieldHeight, width(), std::max(0, height() - fieldHeight));
+    // A lower list or a larger font can push the offered title out of the viewport.
+    const int offered = offeredRow(this);
+    if (offered >= 0)
+        m_list->scrollToItem(m_list->item(offered));
 }
 
 void TitleChooser::resizeEvent(QResizeEvent *event)
